Logging and tracing points carry a status, and logging points may carry a trace_id and span_id, but the OTLP export passes these on merely as attributes. A receiver therefore sees log records without a severity or a link to their trace, and failed spans look like ordinary ones. Exported log records should carry the severity that their status names, with the original status text, and should link to their trace when the identifiers are usable. Spans whose status names an error or worse should be marked as failed. Attributes stay as they are, and an unusable identifier must not make a log export fail.

In `Logs`, each record gets its time, its observed time and a body from `point::MessageText`, and then `AddAttributes` copies the tags and fields. The record's severity number, severity text, trace id and span id are left at their defaults. In `Traces`, the span gets its end time and its attributes, but its status is left unset.

The information is not lost, since `AddAttributes` is called with `true` in both builders and a `status` or `trace_id` key arrives as an attribute. It is in the wrong place, though. OTLP defines dedicated members for severity, for the trace link and for the span status, and receivers filter, alert and correlate on those members. An attribute called `status` means nothing to them without a custom rule. The point package treats `status` as a built-in key and lists it as required for logging, so most log points probably have one.

Take a logging point with the status `ERROR`, the trace_id `0x0102030405060708090a0b0c0d0e0f10` and the span_id `0102030405060708`. Today its record has severity number 0, an empty severity text and no identifiers, with the three texts among the attributes. With the change, the severity number is 17, the severity text is `ERROR`, the trace id holds 16 bytes and the span id holds 8 bytes. The attributes still contain the same three texts.

The central piece is a table from status words to severity numbers. Status words come from many sources, so I accept the common short and long forms, such as `warn` and `warning`, or `crit` and `critical`. For the syslog levels I follow the OpenTelemetry log data model. There `notice` is one step above plain info, `critical` and `alert` are graver kinds of error, and only `emergency` counts as fatal. Mapping `critical` to fatal would be tempting, but it would disagree with other exporters that follow the same model.

The comparison ignores the case of ASCII letters, because loggers write `ERROR`, `Error` and `error` for the same thing. I fold the letters by hand inside the comparison rather than through `std::tolower`, which depends on the process locale and needs a cast for bytes above 127. The severity text keeps the status exactly as the point has it, since OTLP defines that member as the source's own spelling.

A word outside the table leaves the number unspecified but still goes out as severity text. Guessing info for it would claim something that the point does not say. The same holds for a missing status: `KeyStatus` has the default `info`, but filling in defaults is not the exporter's job, so the record then has neither a number nor a text. `ok` is deliberately absent from the table, because it describes an outcome and not a severity.

For the trace link I reuse `DecodeID`, which already drops a leading `0x` and checks the decoded size. That way a log record and a span with the same identifier text end up with the same bytes, which is the whole point of the link. Writing the text into the member directly would be wrong, since OTLP wants the raw bytes there and not their hexadecimal form.

Tracing refuses a point with a bad identifier, as `kBadTraceID` and `kBadSpanID` show. I do not want that for logs. `Logs` returns void, and its comment promises exactly one record per point. A log line is worth sending even when its trace_id is in another system's format. An identifier that does not decode therefore simply leaves the link unset, and the text remains in the attributes for anyone who wants it.

Two further rules come from OTLP. An identifier made of zero bytes alone is invalid there, and logging libraries often write one when no span is active, so I treat it as absent. A span id also makes no sense without the trace that it belongs to, so the span id is filled only after a valid trace id has been found. A point with a good trace_id and a bad span_id still gets the trace id, which lets a receiver find the trace.

For spans I reuse the severity lookup and mark the span as failed when the number is at least `SEVERITY_NUMBER_ERROR`. A span with the status `critical` maps to 18, which is above 17, so its status code becomes `STATUS_CODE_ERROR` where it is unset today. A span with `warning` maps to 13 and stays unset. This avoids a second word list that could drift away from the first one.

I considered setting `STATUS_CODE_OK` for the status `ok` and decided against it. OTLP reserves that code for an explicit judgement by the application, and a receiver may let it override its own error analysis. An `ok` on the point may be no more than the default of whatever produced it. Leaving the code unset is the neutral choice, and the attribute still carries the word.

Another way would be to move these keys out of the attributes once they have their own members. I keep them, because receivers may already query the attributes, and because the body and the span's duration are already treated this way: they travel in their own member and as attributes. The cost is a few extra bytes per record. Both the gRPC and the HTTP destination build their requests through this code, so they get the new members without any change of their own.

The signatures of `Request` and `Encode` stay the same, and no new refusal is added. The opposite direction, from OTLP to points, should still be checked: if it derives a status from the severity, it may spell `critical` differently after a round trip, depending on whether the attribute or the member wins. That decision belongs to the intake and not to this builder.

Tests should pin down the `ERROR` example above with its number, text and identifiers, and also that the attributes are still present. Further cases are an unknown word, which gives text without a number, and a missing status, which gives neither. A malformed or zero trace_id must still produce a record, with both identifiers empty even when the span_id is good. For spans, `critical` should give the error code, while `warning` and `ok` leave it unset.

@@ -6,9 +6,14 @@
  * the half-filled message goes away with the error. Encode is Request followed by binary
  * serialization, and the two Rejected overloads deal with the answer, one decoding the body and
  * the other reading the count.
+ *
+ * Some keys fill OTLP members of their own besides travelling as attributes: the status gives the
+ * severity of a log record and the error mark of a span, and the trace_id and span_id of a logging
+ * point link its record to the trace.
  */
 #include "src/otlp/encode.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -35,6 +40,32 @@
 namespace collector_trace = opentelemetry::proto::collector::trace::v1;
 
 constexpr std::string_view kScopeName = "quorvane";
+
+// A status word in lower case and the OTLP severity it names.
+struct SeverityWord {
+  std::string_view word;
+  logs::SeverityNumber number;
+};
+
+// The syslog levels follow the OpenTelemetry log data model: critical and alert are graver kinds
+// of error, and only emergency is fatal. "ok" is left out on purpose, since it tells an outcome
+// and not a severity.
+constexpr SeverityWord kSeverityWords[] = {
+    {"trace", logs::SEVERITY_NUMBER_TRACE},
+    {"debug", logs::SEVERITY_NUMBER_DEBUG},
+    {"info", logs::SEVERITY_NUMBER_INFO},
+    {"notice", logs::SEVERITY_NUMBER_INFO2},
+    {"warn", logs::SEVERITY_NUMBER_WARN},
+    {"warning", logs::SEVERITY_NUMBER_WARN},
+    {"err", logs::SEVERITY_NUMBER_ERROR},
+    {"error", logs::SEVERITY_NUMBER_ERROR},
+    {"crit", logs::SEVERITY_NUMBER_ERROR2},
+    {"critical", logs::SEVERITY_NUMBER_ERROR2},
+    {"alert", logs::SEVERITY_NUMBER_ERROR3},
+    {"emerg", logs::SEVERITY_NUMBER_FATAL},
+    {"emergency", logs::SEVERITY_NUMBER_FATAL},
+    {"fatal", logs::SEVERITY_NUMBER_FATAL},
+};
 
 // The kind held by the variant picks the OTLP member, so an int64 3 stays an integer and does not
 // become a double or text. An unsigned value goes out as decimal text even when it would fit an
@@ -130,6 +161,52 @@
   std::optional<std::string> bytes = base::HexDecode(text);
   if (!bytes.has_value() || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The severity that a status text names, in any letter case; unspecified for an empty text and for
+// a word outside the table.
+logs::SeverityNumber SeverityOf(std::string_view status) {
+  const auto same = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  for (const SeverityWord& w : kSeverityWords) {
+    if (std::equal(status.begin(), status.end(), w.word.begin(), w.word.end(),
+                   same)) {
+      return w.number;
+    }
+  }
+  return logs::SEVERITY_NUMBER_UNSPECIFIED;
+}
+
+// The text goes out as the point spells it, even when it names no known severity. A point without
+// a status leaves both members unset.
+void FillSeverity(const point::Point& pt, logs::LogRecord* rec) {
+  const std::string_view status = TextOf(pt, "status");
+  if (status.empty()) return;
+  rec->set_severity_text(std::string(status));
+  rec->set_severity_number(SeverityOf(status));
+}
+
+// The identifier under `key` when a log record can link to it. OTLP calls an identifier of zero
+// bytes alone invalid, and loggers write one when no span is active, so it counts as absent.
+std::optional<std::string> LinkID(const point::Point& pt, std::string_view key,
+                                  size_t size) {
+  std::optional<std::string> id = DecodeID(TextOf(pt, key), size);
+  if (id && id->find_first_not_of('\0') == std::string::npos) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// An unusable identifier leaves its member unset instead of refusing the point, because the log
+// line is worth sending without the link. A span is linked only within a known trace.
+void FillTraceLink(const point::Point& pt, logs::LogRecord* rec) {
+  std::optional<std::string> trace_id = LinkID(pt, "trace_id", 16);
+  if (!trace_id) return;
+  rec->set_trace_id(std::move(*trace_id));
+  std::optional<std::string> span_id = LinkID(pt, "span_id", 8);
+  if (span_id) rec->set_span_id(std::move(*span_id));
 }
 
 // Turns each non-tag KV that has a numeric value into a gauge with one data point, carrying the
@@ -173,7 +250,7 @@
 }
 
 // Has no way to refuse: each point gives exactly one record. The message key serves as the body
-// and also stays among the attributes.
+// and also stays among the attributes, as do the keys that give the severity and the trace link.
 void Logs(std::span<const point::Point> points, int64_t now_ns,
           collector_logs::ExportLogsServiceRequest* req) {
   for (const point::Point& pt : points) {
@@ -185,6 +262,8 @@
     rec->set_time_unix_nano(static_cast<uint64_t>(pt.UnixNano()));
     rec->set_observed_time_unix_nano(static_cast<uint64_t>(now_ns));
     rec->mutable_body()->set_string_value(point::MessageText(pt));
+    FillSeverity(pt, rec);
+    FillTraceLink(pt, rec);
     AddAttributes(pt, true, rec->mutable_attributes());
   }
 }
@@ -249,6 +328,11 @@
     span->set_end_time_unix_nano(micros > kMaxMicros
                                      ? std::numeric_limits<uint64_t>::max()
                                      : start + micros * 1000);
+    // Only a failure is marked. OTLP keeps STATUS_CODE_OK for an explicit judgement of the
+    // application, which the status "ok" need not be, so every other status leaves the code unset.
+    if (SeverityOf(TextOf(pt, "status")) >= logs::SEVERITY_NUMBER_ERROR) {
+      span->mutable_status()->set_code(trace::Status::STATUS_CODE_ERROR);
+    }
     // The keys read above stay in the attributes as well, so a duration travels both as the end
     // time and as its original number.
     AddAttributes(pt, true, span->mutable_attributes());
